A FeatureList can keep using outdated overrides although the stored dictionary has changed. A change stored after the list is initialised from user defaults, but before follow subscribes, is missed until another change comes. Likewise, initialising from user defaults while the list is being followed can put an older dictionary back over a newer one that was just delivered. A feature someone switched off then stays on. When follow returns, the list should reflect the stored overrides, replacing whatever it held before, and initialising from user defaults should not leave a followed list on a superseded dictionary.

The list gets its stored overrides in two ways. The UserDefaults overload of initialize reads PreferenceKey::featureOverrides once and applies the result. Then follow passes a callback to featureOverridesPublisher and returns the token. The callback runs only when the stored value changes after the subscription, because the publisher's contract is to call its observer each time the value changes. Nothing in follow looks at what is stored at the moment it is called.

That leaves a window. The file provider's globals call initialize with the suite's defaults and then call follow with its preferences, which is the natural order. A write that lands between the read and the subscription belongs to neither step: the read is already over and the observer does not exist yet. The list then stays on the old dictionary until some later, unrelated change is published, which may not happen for the life of the process.

Take a stored dictionary of {"skips": true}. Today initialize records enableFeature for skips. Another process then stores {"skips": false}, and only afterwards does follow subscribe. No callback arrives for that write, so isEnabled(Feature::skips) keeps answering true. With the new code, follow subscribes, reads {"skips": false}, applies disableFeature, reads again, finds the same overrides and returns. The feature is off as soon as follow returns.

The second problem is in the UserDefaults overload itself. It reads and then applies, with no link between the two steps. If a followed list is initialised again, the read can return {"skips": true}, after which the stored value becomes {"skips": false} and the delivery thread applies it. The overload then applies its older {"skips": true} on top. The publisher has already announced the newer value, so nothing corrects the list. The same hazard would apply to a plain catch-up read added to follow, so one remedy should serve both.

The remedy I choose is to check after applying. I read the stored overrides, apply them, and read again. If the second read decodes to the same overrides, I stop; otherwise I apply the newer ones and check again. In the second example, the second read returns {"skips": false}, which differs from what was just applied, so it is applied next. The third read matches and the loop ends with skips disabled.

This works because of the order of events around the last read. Any change stored before that read shows up in it and forces another round. Any change stored after it is delivered after it as well, and the delivery lands on top of what I applied. In follow this needs the subscription to exist before the first read, so I subscribe first and keep the token in a local until the catch-up is done. The argument assumes that a delivered value is already readable from the suite, which is probably so but worth checking in the suite's implementation.

An obvious alternative is to hold the list's exclusive lock across the read and the assignment. I avoid it because the read goes into the suite, which has its own lock. If the suite ever calls observers while holding that lock, the two threads would take the locks in opposite order and deadlock. It would also make every isEnabled caller wait for a preferences read. In the loop, the reads happen with no lock of the list held.

Another alternative is a generation counter in FeatureList, raised on each assignment, so that a stale read can be recognised and dropped. That needs a new data member and therefore a header change, for something the stored value can already tell me. Moving the fix into callers, by asking them to call follow before initialize, would close the first window but leave the second one open, and each new caller would have to know the rule.

The comparison is made on decoded overrides, not on raw JSON. The list only cares about boolean entries, so a difference in a value that it ignores should not cause another round. The JSON type also keeps insertion order, so two dictionaries with the same entries in a different order may compare unequal. For this I need decoding as a separate step, so I move the loop over items() out of the JSONValue overload into a file-local helper. The rules are the same: true enables, false disables, other values are dropped, and a value that is not an object gives an empty map. The JSONValue overload becomes a call to that helper.

There are a few consequences to accept. Initialising from user defaults now reads the suite at least twice, which is fine for something done at start and rarely afterwards. The loop has no fixed bound, but it repeats only when the decoded overrides changed between two reads, so it settles as soon as writers pause. While it runs, a pending delivery may briefly put an older dictionary back, but the delivery of the newer one follows it. If a read throws inside follow, the local token is destroyed and the subscription ends with it, so no half-followed list is left behind.

The visible change in follow is that it now applies the stored overrides at once. A list that was given an explicit map and is then followed takes on the stored dictionary when follow returns, where today it keeps the map until the first published change. I think that is what following means, and it agrees with the existing rule that each published value replaces all overrides. With nothing stored, featureOverrides returns an empty object, so the list goes back to defaults. The overview comment at the top of the file describes the old behaviour, so it has to be reworded too.

A test for the first window is simple and needs no threads: initialise a list from a suite, change an override through UserDefaultsFeatureManager, call follow, and expect isEnabled to give the new answer right away. A second one should initialise with an explicit map, follow preferences with nothing stored, and expect hasOverride to be false. The overlapping read is harder to provoke, since it needs a write between the read and the assignment, probably through a suite double whose first read returns the older dictionary. The existing check that later changes arrive while the token is held should stay as it is.

@@ -3,15 +3,59 @@
  * manager edits the stored dictionary those states are read from. FeatureList keeps a map from
  * feature name to state behind a shared_mutex, so many readers can query at once while initialize
  * swaps in a whole new map under an exclusive lock. The map comes from the JSON dictionary under
- * PreferenceKey::featureOverrides, either read once from user defaults or pushed again by follow
- * on each change. UserDefaultsFeatureManager writes that dictionary, and FeatureList sees the
- * writes only when it is initialised again.
+ * PreferenceKey::featureOverrides, either read from user defaults on request or kept current by
+ * follow, which reads it when called and is then pushed every later change.
+ * UserDefaultsFeatureManager writes that dictionary, and FeatureList sees the writes only when it
+ * is initialised again or while it follows the preferences.
+ *
+ * Reading the dictionary and storing it in the list are two steps, and a newer dictionary can be
+ * delivered between them. Reads from the store are therefore checked again after they are applied.
  */
 #include "common/FeatureList.hpp"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace tarnix::common {
+
+namespace {
+
+/// The overrides in a stored dictionary: true enables, false disables, any other value is ignored.
+std::map<std::string, FeatureOverrideState> decodeOverrides(
+    const base::JSONValue& storedOverrides) {
+  std::map<std::string, FeatureOverrideState> overrides;
+  // A value that is not an object yields an empty map, which clears every override.
+  if (!storedOverrides.is_object()) return overrides;
+  for (const auto& [name, value] : storedOverrides.items()) {
+    // Example: {"a": true, "b": 1} keeps a as enableFeature and drops b.
+    if (!value.is_boolean()) continue;
+    overrides[name] = value.get<bool>() ? FeatureOverrideState::enableFeature
+                                        : FeatureOverrideState::disableFeature;
+  }
+  return overrides;
+}
+
+/// Initialises `list` from the dictionary that `read` returns, and repeats until a read made after
+/// the list was set gives the same overrides.
+///
+/// A change stored before that last read is applied here. A change stored after it reaches a
+/// followed list through the publisher, on top of what was applied here. `read` runs without any
+/// lock of the list held, because it takes the locks of the suite.
+template <class Read>
+void initializeFromStore(FeatureList& list, const Read& read) {
+  auto current = decodeOverrides(read());
+  while (true) {
+    list.initialize(current);
+    // Decoded overrides are compared, so ignored values and key order cause no extra round.
+    auto stored = decodeOverrides(read());
+    if (stored == current) return;
+    current = std::move(stored);
+  }
+}
+
+}  // namespace
 
 FeatureList& FeatureList::shared() {
   // A function-local static is constructed once, on first call, and that construction is
@@ -56,29 +100,26 @@
 }
 
 void FeatureList::initialize(const base::JSONValue& storedOverrides) {
-  std::map<std::string, FeatureOverrideState> overrides;
-  // A value that is not an object yields an empty map, which clears every override.
-  if (storedOverrides.is_object()) {
-    for (const auto& [name, value] : storedOverrides.items()) {
-      // Example: {"a": true, "b": 1} keeps a as enableFeature and drops b.
-      if (!value.is_boolean()) continue;
-      overrides[name] = value.get<bool>() ? FeatureOverrideState::enableFeature
-                                          : FeatureOverrideState::disableFeature;
-    }
-  }
-  initialize(std::move(overrides));
+  initialize(decodeOverrides(storedOverrides));
 }
 
 void FeatureList::initialize(const platform::UserDefaults& userDefaults) {
-  initialize(
-      userDefaults.value(PreferenceKey::featureOverrides).value_or(base::JSONValue::object()));
+  // The list may be followed at the same time, so an outdated read must not have the last word.
+  initializeFromStore(*this, [&] {
+    return userDefaults.value(PreferenceKey::featureOverrides)
+        .value_or(base::JSONValue::object());
+  });
 }
 
 std::shared_ptr<void> FeatureList::follow(const DesktopAppGroupPreferences& preferences) {
   // Each published value replaces all overrides, and the returned token is whatever the publisher
   // gives back.
-  return preferences.featureOverridesPublisher(
+  auto token = preferences.featureOverridesPublisher(
       [this](const base::JSONValue& overrides) { initialize(overrides); });
+  // The publisher reports only later changes. Reading after subscribing picks up a change that was
+  // stored before the subscription, and leaves no gap between the two.
+  initializeFromStore(*this, [&] { return preferences.featureOverrides(); });
+  return token;
 }
 
 UserDefaultsFeatureManager::UserDefaultsFeatureManager(
